The job tests treat the module and its result file unevenly. When outputs are replaced, the older contents exist for the module alone, so a result file that kept a stale tail would go unnoticed. After a failed translation, the test looks again at the module but not at its result file. We want both files checked as a pair: replaced together on success, and left untouched when a translation fails over an earlier run. The failure half should hold for the real translator and for the translator's other failure kinds, with their reported names. A mismatched pair would mislead whoever reads the result.

A successful job writes two files, `k.spv` and `k.res.json` for the key `k`, and a reader of one relies on the other describing the same translation. The replacement test prepares an older state for the module alone: it writes "an older and longer module" to `k.spv` so that a leftover tail would break the comparison. Nothing comparable is prepared for `k.res.json`, so that file is created fresh and the test learns nothing about how an existing one is replaced.

The same imbalance shows up after a failure. Once `Translate(failing, Dir(), Fail)` has returned its error, the test reads `k.spv` again and expects `SPV!`, but does not look at `k.res.json`. If the program cleared or rewrote the result file before running the step, that check would still pass and the directory would hold an old module beside a missing or wrong description.

For the replacement half I put 65536 letters `x` in `k.res.json` before the job runs. The result of this small job is surely far shorter, so a write that failed to drop the old contents would leave a run of `x` after the JSON. `Json::parse` rejects such trailing text, so the existing parse becomes the check and needs no separate length comparison. Today the parse only sees a file that did not exist before, so this defect has no way to surface.

For the failure half in the same test I keep the exact text of `k.res.json` in `resultText`, parse that string for the existing field checks, and compare the file with it after the failing job. Comparing text rather than parsed JSON is deliberate: the claim is that the file is not touched, and a rewrite with different spacing or member order would parse as equal. Suppose a regression emptied `k.res.json` on entry. The present lines read only `k.spv`, see `SPV!` and pass, whereas the new comparison sees an empty string against `resultText` and fails.

That still leaves a single stand-in failure, the NotSupportedException raised by `Fail`. The translator declares further kinds, and `Translate` promises to turn a failure into its kind and first message line without throwing outward. So I add a test whose step raises five of the other kinds: argument, invalid operation, not implemented, index out of range and argument out of range. A step throwing `ThrowInvalidOperation("bad state")` must yield "InvalidOperationException: bad state".

In that test the earlier pair is plain text, "earlier module" and "earlier result", which no real run would produce. Any write, even one with sensible contents, therefore shows up. The step also logs a warning before it throws, so the job already has something to report when it fails, and a result file written early or during cleanup would be noticed. After each failure I compare the directory listing as well as both contents, because a temporary or extra file beside the pair would be a fault too.

I considered looping over `FailureKind` and constructing the exceptions directly. A table of small functions calling the translator's own throw helpers is better, since those are what real translation code probably uses, and it lets each row state its expected text. For the two standard range failures I build that text from `IndexOutOfRangeMessage` and `ArgumentOutOfRangeMessage`. The real translator test deliberately fixes only the type name and lets the wording change, and a copied sentence here would undo that freedom.

The real translator deserves the same check, because its failure arises during actual decoding and not in a step written for a test. The present lines send the endless program only to the `failed` folder and expect it to stay empty, which shows that nothing is created but says nothing about existing files. I reuse that job with its key set to `exit` and run it in `out`, where the successful job's files already lie. The module must still equal the `spv` text read earlier, and the result file must equal what it held just before the run.

The second run should report the same error as the first, so I compare it with `error` and do not repeat the prefix check. The code bytes are identical and only the key and directory differ, neither of which should reach a failure raised by the translator. The name `exit` matters here: under the original key `endless` a stray write would create new files next to the pair and never threaten it.

The existing checks stay as they are, and the helpers are those the tests already have, together with the translator's throw functions. The first two changes stay inside the test that already owns replacement, while the failure kinds get a test of their own, so that a broken mapping is reported under a name that says what it is about. `SCOPED_TRACE` with the expected error tells which row failed. If any of these checks fails, the likely place to look is the order in which `Translate` opens its outputs and runs the step.

@@ -150,6 +150,9 @@
     // Longer than the four bytes that replace it, so a write that did not drop the old contents
     // would leave a tail and fail the comparison.
     WriteFile("k.spv", "an older and longer module");
+    // The result file must be replaced as a whole too. This filler is far longer than the new
+    // result and is no JSON, so a tail of it would make the parse below fail.
+    WriteFile("k.res.json", std::string(65536, 'x'));
     // The "tex" entry gives a type for slot 0, the slot that 0x5A stands for. The query in the
     // step therefore adds no note, and the logged warning is the sole entry expected in "notes".
     const Json job = {{"key", "k"}, {"stage", "ps"}, {"code", code}, {"arch", "sm86"}, {"tex", {{"0", "3d"}}}};
@@ -160,7 +163,8 @@
     };
     EXPECT_EQ(Translate(job, Dir(), step), std::nullopt);
     EXPECT_EQ(ReadFile(Path("k.spv")), "SPV!");
-    const Json result = Json::parse(ReadFile(Path("k.res.json")));
+    const std::string resultText = ReadFile(Path("k.res.json"));
+    const Json result = Json::parse(resultText);
     EXPECT_EQ(result["key"], "k");
     EXPECT_EQ(result["notes"], Json::parse(R"(["translator: a warning"])"));
     EXPECT_EQ(result["tex_queried"], Json::parse("[0]"));
@@ -177,6 +181,7 @@
     // The error string is the message up to its first line feed. The text starts "first
     // line\r\nsecond line", so the carriage return stays at the end.
     EXPECT_EQ(Translate(failing, Dir(), Fail), "NotSupportedException: first line\r");
+    EXPECT_EQ(ReadFile(Path("k.res.json")), resultText);
     EXPECT_EQ(ReadFile(Path("k.spv")), "SPV!");
 }
 
@@ -203,6 +208,43 @@
     EXPECT_NE(stack.str().find("\n   at DorlXlate::Translate("), std::string::npos) << stack.str();
 }
 
+// The translator's other failure kinds, raised by the step after it has logged something: each is
+// reported under its own name, and the module and result file of an earlier run stay as they were.
+TEST_F(JobChecks, OtherFailureKindsKeepTheEarlierPair) {
+    namespace Shader = Vesmorn::Graphics::Shader;
+    const std::string code = WriteCode("code.bin", std::vector<std::uint8_t>(160, 0));
+    const Json job = {{"key", "k"}, {"stage", "cs"}, {"code", code}};
+    fs::create_directories(Path("out"));
+    // Texts that no run produces, so any write to either file shows.
+    WriteFile("out/k.spv", "earlier module");
+    WriteFile("out/k.res.json", "earlier result");
+    struct Case {
+        void (*Throw)();
+        std::string Error;
+    };
+    const Case cases[] = {
+        {[] { Shader::ThrowArgument("bad value"); }, "ArgumentException: bad value"},
+        {[] { Shader::ThrowInvalidOperation("bad state"); }, "InvalidOperationException: bad state"},
+        {[] { Shader::ThrowNotImplemented("bad opcode"); }, "NotImplementedException: bad opcode"},
+        {[] { Shader::ThrowIndexOutOfRange(); },
+         "IndexOutOfRangeException: " + std::string(Shader::IndexOutOfRangeMessage)},
+        {[] { Shader::ThrowArgumentOutOfRange("slot"); },
+         "ArgumentOutOfRangeException: " + Shader::ArgumentOutOfRangeMessage("slot")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Error);
+        auto step = [&](DorlXlate::Accessor& accessor, TranslationOptions options) {
+            accessor.Log("a warning");
+            c.Throw();
+            return Succeed(accessor, options);
+        };
+        EXPECT_EQ(Translate(job, Path("out"), step), c.Error);
+        EXPECT_EQ(Files("out"), (std::vector<std::string>{"k.res.json", "k.spv"}));
+        EXPECT_EQ(ReadFile(Path("out/k.spv")), "earlier module");
+        EXPECT_EQ(ReadFile(Path("out/k.res.json")), "earlier result");
+    }
+}
+
 // The real translator: a compute shader gives a valid module and its result file; code that
 // runs off its end fails with the translator's typed failure, like any other failure, and writes
 // nothing.
@@ -232,6 +274,16 @@
     // the test.
     EXPECT_EQ(error->rfind("IndexOutOfRangeException: ", 0), 0u) << *error;
     EXPECT_TRUE(Files("failed").empty());
+
+    // The same code under the key of the successful job fails the same way and leaves both files
+    // of that job as they were.
+    const std::string exitResult = ReadFile(Path("out") + "/exit.res.json");
+    Json overEarlier = broken;
+    overEarlier["key"] = "exit";
+    EXPECT_EQ(Translate(overEarlier, Path("out")), error);
+    EXPECT_EQ(Files("out"), (std::vector<std::string>{"exit.res.json", "exit.spv"}));
+    EXPECT_EQ(ReadFile(Path("out") + "/exit.spv"), spv);
+    EXPECT_EQ(ReadFile(Path("out") + "/exit.res.json"), exitResult);
 }
 
 }  // namespace
